MaxLength is ignored when text reaches an edit or memo through Qt itself, by a paste or an input method. The whole insertion goes into the model, so a field limited to five characters can end up holding far more. Such input should stop at MaxLength: as much of its start as fits goes in, the text around it stays, no CR LF is split, and the widget shows what the model holds. The limit should also be the edit's alone: a single-line edit currently stops at Qt's own default of 32767 characters, even with MaxLength 0.

When Qt changes a widget's text by itself, TextEdited queues a call to PullText, which compares the widget's text with the model's. It finds the common start and the common end, selects what lies between them in the model, and hands the differing part of the new text to SetSelText. MaxLength is not consulted anywhere along that path. The model's own header says that typing stops at MaxLength and that only code may set longer texts, so a paste is a way round a limit that is meant for the person at the keyboard.

Take a single-line edit with MaxLength 5 that holds "abc", with the caret at the end, and paste "defg". The widget then holds "abcdefg", the common start is 3, the common end is 0, and SetSelText receives all of "defg". The model ends up with seven characters. Code that relies on the limit, for example to fill a fixed-width field, gets a value it has every reason to think impossible.

The obvious alternative is to give QLineEdit the model's limit through setMaxLength. That does not work well here. Code is allowed to set a text longer than MaxLength, and QLineEdit would truncate such a text when it is shown. SetMaxLength in the model also only stores the number and tells no peer, so the widget's limit could go stale. Besides, QPlainTextEdit has no such property, so memos would need a second mechanism.

Trimming the clipboard before Qt inserts it is no better. The memo could do that by overriding its mime data handling, but the paste of a line edit is not virtual, and an input method does not go through the clipboard at all. PullText is the one point where both kinds of widget and both sources of text meet, and it already turns Qt's change into a model edit. I put the limit there.

The cut itself is simple: the room is MaxLength less the characters that the edit kept, or zero when they already fill it, and only that much of the insertion's start goes to SetSelText. In the first example three characters are kept, the room is 2, and the model receives "de". The text becomes "abcde". With MaxLength 0 nothing is cut, as the header defines 0 as no limit.

The harder part is knowing which characters were inserted. The existing comparison takes the longest common start first, which is harmless while everything goes in, because the resulting text is the same either way. Once part of the insertion is dropped, a wrong guess drops the wrong characters. Take "ab" with MaxLength 4 and paste "abcd" at the very start. The widget holds "abcdab", and the comparison decides that "ab" was kept at the front and "cdab" was added. Cutting that to the room of 2 gives "abcd", which silently loses the text that was there before.

Qt leaves its cursor after what it inserted, so the cursor tells where the insertion ends. In that example it stands at 4, so the last two characters are the kept end and the insertion is "abcd". The room is 2 and the result is "abab", the start of the paste followed by the old text. The same rule helps when a paste replaces a selection and happens to end with the same letter as the text it replaced.

The cursor can only be trusted while it still stands where Qt left it, and the read back runs later, from the queue. So I use it only when the widget has no selection and the old text really ends with what follows the cursor. Otherwise the plain comparison decides, as it does now. A cursor moved in between to another place that also passes this test could still mislead it, but that needs a second action before the queue runs, and the length limit holds even then.

I keep the plain comparison for changes that stay within the limit, so the ordinary paste gives the model the same range and the same replacement as today. A cut or deletion in a text that code made longer than MaxLength must also keep working. There the text may still be too long afterwards, but nothing was inserted, so an empty insertion never takes the limiting path. Pasting into such a text inserts nothing as long as the characters it keeps fill the limit, although a selection it replaces still goes.

In a memo the lengths are the model's, so a line break counts two. With MaxLength 4, "ab" and a paste of "c", a break and "d" at the end, the room is 2, which would take "c" and the CR alone. A lone CR is not something the model should be given, since a multi-line model turns it into a full CR LF and would exceed the limit again. The pair is therefore left out whole, and the result is "abc".

After a cut the widget still holds more than the model. If part of the paste fits, the model's change probably pushes the text to the widget anyway. If nothing fits and nothing was selected, the model does not change and would have no reason to tell the peer, so the surplus would stay on screen. I therefore call Changed with pcText after SetSelText in the limited case. The old cursor positions are not restored there, because they may lie past the shortened text; the model's caret after the inserted part is the right one.

The test that this object is still the control's peer has to stay directly after SetSelText, since an OnChange handler may have replaced the peer. Both the refresh and the existing restoring of the selection come after it. The restoring keeps its condition that the widget and the model agree, so a handler that rewrites the text is treated as before.

QLineEdit has a limit of its own, 32767 characters by default, and CreateWidget leaves it in place. An unlimited edit therefore cannot take a longer paste, and a longer text set by code is cut in the widget. The next change Qt makes by itself would then be read back from the shortened text, and the model would lose its end. Raising the widget's limit to the largest int leaves MaxLength as the only one. It is set before the signals are connected, so it cannot trigger a read back.

A test should pin down the "abcde", "abab" and "abc" results with the widget's text equal to the model's in each, and a paste into a full edit, which must leave the text alone and restore the widget. It should also cover a cut from a text longer than MaxLength, a paste that fits exactly, and a single-line text of more than 32767 characters shown whole with MaxLength 0. These probably fit the existing helpers for keys and for inspecting the edit's widget, with the clipboard filled by the test.

@@ -1,7 +1,7 @@
 // The edit-like controls: a QLineEdit for single-line edits and a QPlainTextEdit for memos and rich edits.
 // The widget shows the model's text and selection; typing and the editing keys go to the model as key and
 // character input, and anything Qt changes by itself (mouse selection, paste, cut) is read back into the
-// model.
+// model. Text that comes in that way stops at the edit's MaxLength; the widget has no limit of its own.
 #include "platform/backend/QtBackend.h"
 #include "platform/backend/QtPeers.h"
 #include "platform/forms/Edits.h"
@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -129,7 +132,8 @@
     }
 
     // Qt changed the text by itself (paste, cut, an input method): the model takes the difference as an edit
-    // of the selection, so that OnChange fires and the undo step is the model's.
+    // of the selection, so that OnChange fires and the undo step is the model's. What is inserted stops at
+    // MaxLength, as typing does.
     void TextEdited() {
         if (FPushing) return;
         QueueInput(&Control(), [](TControl& c) {
@@ -137,26 +141,79 @@
             if (peer) peer->PullText();
         });
     }
+    // What an edit kept of the text before it: the first Head and the last Tail characters.
+    struct TKeptText {
+        size_t Head = 0;
+        size_t Tail = 0;
+    };
+    static size_t CommonHead(const string& Old, const string& Now, size_t Most) {
+        size_t n = 0;
+        while (n < Most && Old[n] == Now[n]) ++n;
+        return n;
+    }
+    // Never split a CR LF pair.
+    static void KeepBreaksWhole(const string& Old, TKeptText& Kept) {
+        if (Kept.Head > 0 && Old[Kept.Head - 1] == '\r') --Kept.Head;
+        const size_t tail = Old.size() - Kept.Tail;
+        if (Kept.Tail > 0 && tail > 0 && Old[tail] == '\n' && Old[tail - 1] == '\r') --Kept.Tail;
+    }
+    static TKeptText KeptText(const string& Old, const string& Now) {
+        TKeptText k;
+        const size_t most = std::min(Old.size(), Now.size());
+        k.Head = CommonHead(Old, Now, most);
+        while (k.Tail < most - k.Head && Old[Old.size() - 1 - k.Tail] == Now[Now.size() - 1 - k.Tail])
+            ++k.Tail;
+        KeepBreaksWhole(Old, k);
+        return k;
+    }
+    // The same for an insertion known to end at End of Now: what follows is the tail, even where the inserted
+    // text looks like the text around it. The plain comparison when the old text does not end that way.
+    static TKeptText KeptAroundInsert(const string& Old, const string& Now, size_t End) {
+        const size_t tail = Now.size() - End;
+        if (End > Now.size() || tail > Old.size() || Old.compare(Old.size() - tail, tail, Now, End, tail) != 0)
+            return KeptText(Old, Now);
+        TKeptText k;
+        k.Tail = tail;
+        k.Head = CommonHead(Old, Now, std::min(Old.size() - tail, End));
+        KeepBreaksWhole(Old, k);
+        return k;
+    }
+    // The start of Insert that has room beside Kept characters; a CR LF goes in whole or not at all.
+    static string Fitting(const string& Insert, size_t Kept, size_t MaxLength) {
+        size_t n = std::min(Insert.size(), MaxLength > Kept ? MaxLength - Kept : size_t{0});
+        if (n > 0 && n < Insert.size() && Insert[n - 1] == '\r' && Insert[n] == '\n') --n;
+        return Insert.substr(0, n);
+    }
     void PullText() {
         const string now = WidgetText();
         const string old = Edit().Text();
         if (now == old) return;
-        size_t p = 0;
-        while (p < old.size() && p < now.size() && old[p] == now[p]) ++p;
-        size_t s = 0;
-        while (s < old.size() - p && s < now.size() - p && old[old.size() - 1 - s] == now[now.size() - 1 - s])
-            ++s;
-        // Never split a CR LF pair.
-        if (p > 0 && old[p - 1] == '\r') --p;
-        if (s > 0 && old.size() - s > 0 && old[old.size() - s] == '\n' && old[old.size() - s - 1] == '\r')
-            --s;
-        int anchor = 0, caret = 0;
-        WidgetSelection(anchor, caret);
-        const int qtAnchor = anchor, qtCaret = caret;
+        int qtAnchor = 0, qtCaret = 0;
+        WidgetSelection(qtAnchor, qtCaret);
         TTextModel& m = Edit().Model();
-        m.SetSel(static_cast<Integer>(p), static_cast<Integer>(old.size() - s));
-        Edit().SetSelText(now.substr(p, now.size() - s - p));
-        if (TQtPeer::Of(&Control()) == this && Edit().Text() == WidgetText()) {
+        TKeptText kept = KeptText(old, now);
+        string insert = now.substr(kept.Head, now.size() - kept.Tail - kept.Head);
+        // A text that code made longer than MaxLength can still be cut from.
+        const bool tooLong =
+            m.MaxLength > 0 && now.size() > static_cast<size_t>(m.MaxLength) && !insert.empty();
+        if (tooLong) {
+            // Qt leaves its cursor after what it inserted.
+            if (qtAnchor == qtCaret) {
+                const Integer end = FLine ? qtCaret : QtToModelPos(now, qtCaret);
+                kept = KeptAroundInsert(old, now, static_cast<size_t>(end));
+            }
+            insert = Fitting(now.substr(kept.Head, now.size() - kept.Tail - kept.Head),
+                             kept.Head + kept.Tail, static_cast<size_t>(m.MaxLength));
+        }
+        m.SetSel(static_cast<Integer>(kept.Head), static_cast<Integer>(old.size() - kept.Tail));
+        Edit().SetSelText(insert);
+        if (TQtPeer::Of(&Control()) != this) return;
+        if (tooLong) {
+            // The model may not have changed at all: the widget drops what did not fit.
+            Changed(pcText);
+            return;
+        }
+        if (Edit().Text() == WidgetText()) {
             const string& t = Edit().Text();
             const auto toModel = [&](int q) { return FLine ? q : QtToModelPos(t, q); };
             m.SetSelAnchored(toModel(qtAnchor), toModel(qtCaret));
@@ -172,7 +229,7 @@
                        [vk, shift](TControl& c) { static_cast<TWinControl&>(c).UserKey(vk, shift); });
         };
         // Qt does these itself (copy, select all, paste, cut); the model hears the key and reads back what
-        // changed.
+        // changed (of a paste, as much as MaxLength leaves room for).
         const bool native = (ctrl && (vk == 'C' || vk == 'A' || vk == 'V' || vk == 'X' || vk == 0x2D)) ||
                             (shift.Contains(ssShift) && (vk == 0x2D || vk == VK_DELETE) && !ctrl);
         if (native && !(shift.Contains(ssShift) && vk == VK_DELETE && !Edit().SelLength())) {
@@ -249,6 +306,8 @@
             FLine->setContextMenuPolicy(Qt::NoContextMenu);
             FLine->setDragEnabled(false);
             FLine->setAcceptDrops(false);
+            // The model says how long a text may get (MaxLength); Qt's default limit would cut longer ones.
+            FLine->setMaxLength(std::numeric_limits<int>::max());
             FLine->setTextMargins(1, 0, 0, 0);
             QObject::connect(FLine, &QLineEdit::textChanged, Guard(), [this]() { TextEdited(); });
             QObject::connect(FLine, &QLineEdit::cursorPositionChanged, Guard(),
